When libcurl refuses to take on a new transfer, for example because memory has run out, nobody learns of it and the reply waits for a result that libcurl will never report. Such a reply should end with an error, so its consumer can react.

`CurlMulti::add` records the reply in `m_replies` and then calls `curl_multi_add_handle`, whose `CURLMcode` it discards. If that call fails, libcurl does not own the easy handle, so it never produces a completion message for it. The reply stays registered as though it were running. `add` returns `void`, and `CurlReply` calls it simply as `m_multi->add(easy, this)`, so the caller has no way to notice. A time-out is probably no rescue either, since libcurl enforces its time limits only on transfers it has accepted.

Returning a status from `add` would change its declaration and its caller. The reply already has an entry point for the end of a transfer, `transferDone(CURLcode)`, so I use that. It takes a `CURLcode` while the refusal is a `CURLMcode`, so a small helper translates: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other refusal becomes `CURLE_FAILED_INIT`. How the reply words these two results is decided elsewhere and still has to be checked.

I do not call `transferDone` directly from `add`, because the reply is then still in the middle of starting its transfer. A queued call on `this` delivers the result from the event loop. In between, the consumer may abort or delete the reply, so the entry stays in `m_replies` and the queued call goes ahead only if `easy` still maps to the same `reply`. This relies on the reply calling `remove` when it lets go of its handle, which it probably does already for running transfers. `remove` may then pass libcurl a handle that was never added, which libcurl accepts as harmless.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`: today `add` returns and nothing follows, whereas with the check the reply gets `transferDone(CURLE_OUT_OF_MEMORY)` on a later turn of the loop. With `CURLM_BAD_HANDLE`, which libcurl gives for a null multi handle, it gets `CURLE_FAILED_INIT`. With `CURLM_OK`, `add` returns at once and queues nothing. A test that can force a refusal should pin down that the result arrives once, after `add` has returned, and not at all if `remove` comes first.

@@ -26,6 +26,12 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// The transfer result that stands for the multi handle not taking it on.
+CURLcode resultOfRefusal(CURLMcode refusal)
+{
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 constexpr long kIdleConnectionsKept = 32;
@@ -72,7 +78,17 @@
 void CurlMulti::add(CURL *easy, CurlReply *reply)
 {
     m_replies.insert(easy, reply);
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added == CURLM_OK)
+        return;
+    // libcurl reports no end for a transfer it did not take, so the reply is
+    // told here: from the event loop, as it is still starting, and only if
+    // it has not been removed by then.
+    const CURLcode result = resultOfRefusal(added);
+    QMetaObject::invokeMethod(this, [this, easy, reply, result]() {
+        if (m_replies.value(easy) == reply)
+            reply->transferDone(result);
+    }, Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL *easy)
